The GDI half of the recording platform no longer fits the shared GDI model it sits on. It calls a lookup the model does not offer, passes outdated arguments when making DCs and pens and when selecting objects, and repeats rules the model now owns. It should build against the current model and take its answers for pens, text alignment, background mode, selection and device capabilities from there. Deleting a selected object should leave ERROR_BUSY, and GetDeviceCaps on something that is not a DC should leave ERROR_INVALID_HANDLE. Resolution and page size of new DCs must stay as they are.

The GDI calls here are written against an interface in which GdiModel_Find returns a pointer to a live object's facts, and the caller reads or changes those facts directly. The model header declares something else: GdiModel_Get copies the facts into a caller's record, and separate functions perform the GDI operations and report a last-error. Nothing named GdiModel_Find is declared there, so these lines cannot compile against it.

The mismatch goes beyond one name. GdiModel_CreateDC wants a page width and height as well as the resolution, GdiModel_CreatePen takes the whole LOGBRUSH, the dash entries and an error pointer, and GdiModel_Select takes an error pointer too. The present lines call them with two, three and two arguments respectively, so each of these calls has to be rewritten in any case.

The cheapest repair would be to swap each lookup for GdiModel_Get and leave the checks in place. That works for code that only reads, but it silently breaks the setters. SetTextAlign assigns info->textAlign through the pointer, and the same assignment on a copied record would change a local variable and leave the DC untouched. The setters therefore have to go through the model's own functions.

Once the setters do that, keeping local validation next to them makes little sense. The model states that it is shared by the POSIX platform and the recording platform so that both answer alike. A second copy of the background mode check or the pen rules can drift from the model, and then a program could pass its tests here and behave differently on the other platform. I prefer to have each GDI call log, honour its scripted failure, ask the model, and pass on the last-error.

For the inspection functions, copying is exactly right. I replace isDC with a small helper, dcInfo, which fills a GdiObjectInfo and returns true only for a live DC. RecPrinter_SelectedPen, RecPrinter_SelectedBrush, RecPrinter_TextAlign and RecPrinter_BkMode then share one test for a live DC instead of repeating the null and kind checks. A handle that is not a DC still yields a null pen, a null brush or 0.

RecPrinter_SelectedPen compares the DC's current pen with the one recorded in stockOf, and the brush version does the same with stockBrushOf. The model also has GdiModel_IsStock, which could replace both maps. I leave the maps alone, because they compare against the very pen and brush this DC started with, they keep working with a copied record, and removing them would widen the change without altering an answer anyone needs.

CreateDCA needs more care, since the page size now belongs to the DC from the moment it is made. Today GetDeviceCaps computes it on demand as dpiX * 72 * 10 / 254 and dpiY * 297 * 10 / 254. I move those two expressions into the GdiModel_CreateDC call. At 203 dpi the width is 146160 / 254, which truncates to 575, and the length is 602910 / 254, which truncates to 2373. Both are the values HORZRES and VERTRES are written to give now.

The model offers GdiModel_HundredthsMmToPixels for this kind of conversion, but it rounds to the nearest pixel. For 29700 hundredths of a millimetre at 203 dpi the exact value is about 2373.7, so VERTRES would become 2374. Nothing in this work calls for a different page, and a test that checks layout near the bottom of the page could notice, so I keep the truncating arithmetic and explain it in the comment.

The header also has helpers that check a printer DC's driver name and let a device mode choose the resolution. I do not bring them into CreateDCA here. They would decide which calls succeed and what resolution a DC gets, whereas the aim is to keep what new DCs report today. The DC still takes s.dpiX and s.dpiY, as scripted through the recorder.

ExtCreatePen loses its own validity expression and its kUserStyle constant. The model makes the same kind of decision from the style, width, brush and dash entries, and returns 0 with ERROR_INVALID_PARAMETER when they do not go together. A cosmetic solid pen of width 2 is refused by the present expression with that error, and the model should refuse it with the same one. The record that follows dereferences brush, so it relies on the model refusing a null brush. The header implies that it does, but it is worth confirming with a test.

SetTextAlign and SetBkMode now start with error at 0 and set the last-error only when the model has changed it. This matters because a successful call must not overwrite whatever last-error the program already had. It is also safer than testing the return value, since 0 is a perfectly valid previous alignment. SetBkMode with a mode that is neither TRANSPARENT nor OPAQUE still returns 0 with ERROR_INVALID_PARAMETER, now because the model says so.

Two last-errors change visibly. DeleteObject on a pen that is still selected currently fails the test and sets ERROR_INVALID_PARAMETER, which is 87. It will still fail the test, but the last-error will come from GdiModel_DeleteError, which gives ERROR_BUSY, 170, for that case. GetDeviceCaps on a null handle currently returns 0 and sets no last-error. It will still return 0, but will leave ERROR_INVALID_HANDLE, which is 6.

SelectObject becomes a single question to the model, because GdiModel_Select itself refuses a handle that is not a live DC as well as an object that is not a live pen or brush. In both cases it returns 0 and reports ERROR_INVALID_HANDLE, so the separate isDC check is redundant. The spool lock stays around these calls. The model is safe from any thread by itself, but I see no reason to loosen the present ordering between recorded calls.

Tests should pin the values that could slip. A DC at 203 by 203 dpi should report 203 for LOGPIXELSX, 575 for HORZRES and 2373 for VERTRES. Setting an alignment twice should return 0 first and then the first alignment, which proves that the DC really changed and not just a copy. A fresh DC should report no selected pen, and should report the new pen after SelectObject. GetDeviceCaps with an unknown index on a live DC should return 0 and leave the last-error alone, while a null DC should leave ERROR_INVALID_HANDLE.

@@ -164,10 +164,9 @@
 // for model lookups.
 uintptr_t gdiId(const void* h) { return reinterpret_cast<uintptr_t>(h); }
 
-// True when the id is a DC of the model.
-bool isDC(uintptr_t id) {
-    GdiObjectInfo* info = GdiModel_Find(id);
-    return info && info->kind == GdiKind_DC;
+// Copies the facts of a live DC into *info; false for any other handle.
+bool dcInfo(HDC dc, GdiObjectInfo* info) {
+    return GdiModel_Get(gdiId(dc), info) && info->kind == GdiKind_DC;
 }
 
 // "%#lx" adds a 0x prefix: 24 prints as 0x18, but zero prints as plain 0.
@@ -273,31 +272,30 @@
 
 HPEN RecPrinter_SelectedPen(HDC dc) {
     std::lock_guard<std::recursive_mutex> g(spool().lock);
-    GdiObjectInfo* info = GdiModel_Find(gdiId(dc));
+    GdiObjectInfo info = {};
     // Returns null both for a non-DC and for a DC still holding the stock pen it was created with.
-    if (!info || info->kind != GdiKind_DC || spool().stockOf[gdiId(dc)] == info->pen) return nullptr;
-    return reinterpret_cast<HPEN>(info->pen);
+    if (!dcInfo(dc, &info) || spool().stockOf[gdiId(dc)] == info.pen) return nullptr;
+    return reinterpret_cast<HPEN>(info.pen);
 }
 
 HBRUSH RecPrinter_SelectedBrush(HDC dc) {
     std::lock_guard<std::recursive_mutex> g(spool().lock);
-    GdiObjectInfo* info = GdiModel_Find(gdiId(dc));
-    if (!info || info->kind != GdiKind_DC || spool().stockBrushOf[gdiId(dc)] == info->brush)
-        return nullptr;
-    return reinterpret_cast<HBRUSH>(info->brush);
+    GdiObjectInfo info = {};
+    if (!dcInfo(dc, &info) || spool().stockBrushOf[gdiId(dc)] == info.brush) return nullptr;
+    return reinterpret_cast<HBRUSH>(info.brush);
 }
 
 UINT RecPrinter_TextAlign(HDC dc) {
     std::lock_guard<std::recursive_mutex> g(spool().lock);
-    GdiObjectInfo* info = GdiModel_Find(gdiId(dc));
+    GdiObjectInfo info = {};
     // An unknown DC also yields 0, which cannot be told apart from an alignment of 0.
-    return info && info->kind == GdiKind_DC ? info->textAlign : 0;
+    return dcInfo(dc, &info) ? info.textAlign : 0;
 }
 
 int RecPrinter_BkMode(HDC dc) {
     std::lock_guard<std::recursive_mutex> g(spool().lock);
-    GdiObjectInfo* info = GdiModel_Find(gdiId(dc));
-    return info && info->kind == GdiKind_DC ? info->bkMode : 0;
+    GdiObjectInfo info = {};
+    return dcInfo(dc, &info) ? info.bkMode : 0;
 }
 
 // ---- Spooler --------------------------------------------------------------------------------
@@ -573,12 +571,17 @@
         Rec_SetLastErrorQuietly(ERROR_INVALID_PRINTER_NAME);
         return nullptr;
     }
-    uintptr_t id = GdiModel_CreateDC(s.dpiX, s.dpiY);
-    GdiObjectInfo* info = GdiModel_Find(id);
+    // The page is a 72 mm print width by an A4 length. Multiplying before dividing keeps precision
+    // under integer division: at 203 dpi, 203 * 720 / 254 = 575 and 203 * 2970 / 254 = 2373
+    // pixels, both truncated.
+    uintptr_t id = GdiModel_CreateDC(s.dpiX, s.dpiY, s.dpiX * 72 * 10 / 254,
+                                     s.dpiY * 297 * 10 / 254);
+    GdiObjectInfo info = {};
+    GdiModel_Get(id, &info);
     // Remembers the DC's initial pen and brush so RecPrinter_SelectedPen and
     // RecPrinter_SelectedBrush can ignore them.
-    s.stockOf[id] = info->pen;
-    s.stockBrushOf[id] = info->brush;
+    s.stockOf[id] = info.pen;
+    s.stockBrushOf[id] = info.brush;
     RecDCCreate c;
     c.dc = reinterpret_cast<HDC>(id);
     c.driver = optText(driver);
@@ -626,12 +629,12 @@
     // DCs are not deleted here: the model reports them as not deletable, which lands in the second
     // failure branch.
     GdiDeleteResult r = GdiModel_DeleteObject(gdiId(object));
-    // Deleting an object while a live DC has it selected fails the test, with
-    // ERROR_INVALID_PARAMETER on the call.
+    // Deleting an object while a live DC has it selected fails the test, with the model's
+    // last-error for it, ERROR_BUSY, on the call.
     if (r == GdiDelete_Selected) {
         ADD_FAILURE() << "DeleteObject of GDI object " << Rec_Ptr(object)
                       << " while it is selected into a live DC";
-        Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
+        Rec_SetLastErrorQuietly(GdiModel_DeleteError(r));
         return FALSE;
     }
     if (r != GdiDelete_Ok) {
@@ -648,14 +651,10 @@
     Rec_Log("SetTextAlign", Rec_Ptr(dc) + ", " + hex(align));
     if (Rec_ShouldFail("SetTextAlign")) return GDI_ERROR;
     std::lock_guard<std::recursive_mutex> g(spool().lock);
-    GdiObjectInfo* info = GdiModel_Find(gdiId(dc));
-    if (!info || info->kind != GdiKind_DC) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_HANDLE);
-        return GDI_ERROR;
-    }
     // Returns the previous alignment. GDI_ERROR is kept for a handle that is not a DC.
-    UINT previous = info->textAlign;
-    info->textAlign = align;
+    uint32_t error = 0;
+    UINT previous = GdiModel_SetTextAlign(gdiId(dc), align, &error);
+    if (error) Rec_SetLastErrorQuietly(error);
     return previous;
 }
 
@@ -663,18 +662,10 @@
     Rec_Log("SetBkMode", Rec_Ptr(dc) + ", " + std::to_string(mode));
     if (Rec_ShouldFail("SetBkMode")) return 0;
     std::lock_guard<std::recursive_mutex> g(spool().lock);
-    GdiObjectInfo* info = GdiModel_Find(gdiId(dc));
-    if (!info || info->kind != GdiKind_DC) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    // Only TRANSPARENT and OPAQUE are taken. Any other mode returns 0 without changing the DC.
-    if (mode != TRANSPARENT && mode != OPAQUE) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    int previous = info->bkMode;
-    info->bkMode = mode;
+    // Only TRANSPARENT and OPAQUE are taken. The model refuses any other mode with 0.
+    uint32_t error = 0;
+    int previous = GdiModel_SetBkMode(gdiId(dc), mode, &error);
+    if (error) Rec_SetLastErrorQuietly(error);
     return previous;
 }
 
@@ -693,21 +684,16 @@
     Rec_Log("ExtCreatePen", hex(style) + ", " + Rec_Num(width) + ", " + lb + ", " +
                                 Rec_Num(styleCount) + ", " + Rec_Ptr(styleEntries));
     if (Rec_ShouldFail("ExtCreatePen")) return nullptr;
-    const DWORD kUserStyle = 7;  // PS_USERSTYLE: dash lengths come from styleEntries
-    // Validation: cosmetic pens need width 1 and a solid brush. User-style pens need a count and
-    // entries, and other styles need neither. For example, PS_COSMETIC | PS_SOLID with width 2 is
-    // rejected with ERROR_INVALID_PARAMETER.
-    bool cosmetic = (style & PS_TYPE_MASK) == PS_COSMETIC;
-    bool userStyle = (style & PS_STYLE_MASK) == kUserStyle;
-    bool valid = brush != nullptr && (!cosmetic || (width == 1 && brush->lbStyle == BS_SOLID)) &&
-                 (userStyle ? (styleCount > 0 && styleEntries) : (styleCount == 0 && !styleEntries));
-    if (!valid) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_PARAMETER);
+    // The model decides which pens may be made. A pen needs a brush, so *brush below is only read
+    // for a brush the model has accepted. The pen is made before the spool lock is taken; only the
+    // record below is written under the lock.
+    uint32_t error = 0;
+    uintptr_t id = GdiModel_CreatePen(style, width, brush, styleCount, styleEntries, &error);
+    if (!id) {
+        Rec_SetLastErrorQuietly(error);
         return nullptr;
     }
-    // The pen is made in the model before the spool lock is taken. Only the record below is
-    // written under the lock.
-    HPEN pen = reinterpret_cast<HPEN>(GdiModel_CreatePen(style, width, brush->lbColor));
+    HPEN pen = reinterpret_cast<HPEN>(id);
     std::lock_guard<std::recursive_mutex> g(spool().lock);
     // The LOGBRUSH is copied by value, but styleEntries is kept as the caller's pointer.
     spool().pens.push_back(RecPenCreate{pen, style, width, *brush, styleCount, styleEntries});
@@ -718,14 +704,11 @@
     Rec_Log("SelectObject", Rec_Ptr(dc) + ", " + Rec_Ptr(object));
     if (Rec_ShouldFail("SelectObject")) return nullptr;
     std::lock_guard<std::recursive_mutex> g(spool().lock);
-    if (!isDC(gdiId(dc))) {
-        Rec_SetLastErrorQuietly(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    uintptr_t previous = GdiModel_Select(gdiId(dc), gdiId(object));
-    // A zero result from the model means the select was refused, so the call reports
-    // ERROR_INVALID_HANDLE.
-    if (!previous) Rec_SetLastErrorQuietly(ERROR_INVALID_HANDLE);
+    // A zero result from the model means the select was refused: dc is no live DC, or object no
+    // live pen or brush.
+    uint32_t error = 0;
+    uintptr_t previous = GdiModel_Select(gdiId(dc), gdiId(object), &error);
+    if (!previous) Rec_SetLastErrorQuietly(error);
     return reinterpret_cast<HGDIOBJ>(previous);
 }
 
@@ -733,17 +716,9 @@
     Rec_Log("GetDeviceCaps", Rec_Ptr(dc) + ", " + std::to_string(index));
     if (Rec_ShouldFail("GetDeviceCaps")) return 0;
     std::lock_guard<std::recursive_mutex> g(spool().lock);
-    GdiObjectInfo* info = GdiModel_Find(gdiId(dc));
-    // An unknown handle and an unknown index both return 0.
-    if (!info || info->kind != GdiKind_DC) return 0;
-    switch (index) {
-    case LOGPIXELSX: return info->dpiX;
-    case LOGPIXELSY: return info->dpiY;
-    // Multiplying before dividing keeps precision under integer division: at 203 dpi, 203 * 720 /
-    // 254 = 575 pixels.
-    case HORZRES: return info->dpiX * 72 * 10 / 254;  // a 72 mm print width
-    // At 203 dpi this is 203 * 2970 / 254 = 2373 pixels, truncated.
-    case VERTRES: return info->dpiY * 297 * 10 / 254; // an A4-long page
-    default: return 0;
-    }
-}
+    // An unknown handle and an unknown index both return 0; only the handle leaves a last-error.
+    uint32_t error = 0;
+    int value = GdiModel_DeviceCaps(gdiId(dc), index, &error);
+    if (error) Rec_SetLastErrorQuietly(error);
+    return value;
+}
